Results leave OpenSSL through buffers that nobody wants to keep. When data is signed, the encoded signature lands in memory that OpenSSL allocates, is copied into `Bytes`, and is then freed by hand, so an exception during the copy leaks that memory. When signed data is read for display, the signer's subject is first copied as bytes and then copied again into text. Each result should be built once, in the type its caller receives, with no manual freeing. Signatures, verified content, subjects and reported errors must stay exactly as they are.

Signing ends with `i2d_CMS_ContentInfo` being given the address of a null `der` pointer. In that mode OpenSSL allocates the output itself and hands over ownership, so the function copies the range into `Bytes` and calls `OPENSSL_free`. The raw pointer is the awkward part. Between the encoding and the free stands a vector constructor that allocates, and if it throws `std::bad_alloc`, the free is skipped and the buffer leaks. That is rare, but the `CmsPtr` a few lines above shows that this code means to release what it owns on every path.

The subject takes a detour of a different sort. `memoryContents` can only return `Bytes`, whereas `signerSubject` is a `std::string`. `readSignedData` therefore copies the BIO's characters into a temporary vector and then assigns that vector to the string element by element. The helper already has a `char*` and a length, which is all that a string needs, so the intermediate vector exists only because of the helper's return type.

For the encoding I want the usual two-step form of i2d. A call with a null output pointer returns the length and writes nothing, and a second call writes into storage that the caller provides. That storage can be the `Bytes` that is returned, so there is no foreign buffer left to free. I will put this in a small helper, `encodeCms`, which returns an empty optional when encoding fails. `signData` then maps that one case to `SigningError::Kind::unencodableSignature`, the kind it already reports for a length of zero or less.

I considered wrapping `der` in a `unique_ptr` with an OpenSSL deleter. It would close the leak, but it needs a wrapper around `OPENSSL_free`, which is a macro, and it keeps both the second buffer and the copy. Writing the DER to a memory BIO and calling `memoryContents` would also be safe, but it adds a BIO that can itself fail to be created and still copies at the end. Encoding straight into the vector removes the cause.

For `memoryContents` I prefer a template on the container to a borrowed view of the BIO's buffer. A view would have to be consumed before the BIO is freed, and each caller would need to spell out its own conversion. With the template, verification asks for `memoryContents<Bytes>` and the display path asks for `memoryContents<std::string>`. Both containers can be built from a pair of `char` pointers, so the body hardly changes, and a zero or failed length still gives an empty result.

Take a signature whose DER is 1500 bytes long. At present OpenSSL allocates 1500 bytes, the vector allocates another 1500, the contents are copied, and the first block is freed. With the new form the first call returns 1500, the vector is created at that size, and the second call fills it. For a subject printed as `CN=Signer,O=Example`, the present code makes a vector of 19 bytes and then a string of 19 characters; the new code makes only the string, with the same text.

One detail of i2d deserves care: it advances the pointer it is given past what it wrote. The second call must therefore receive a separate cursor, since `der.data()` is not something it could move. I also compare the second result with the first length, so that a failed write is reported as an unencodable signature and a partly filled vector is never returned. Encoding in two passes should cost little, because OpenSSL probably measures first as well when it allocates the buffer itself.

No caller has to change, because `signData`, `verifySignedData` and `readSignedData` keep their signatures. A test should sign some content and check that verification returns those same bytes, that strict verification accepts the blob, which would expose surplus bytes at its end, and that `readSignedData` gives the expected RFC 2253 subject. The leak on a throwing allocation is hard to provoke in an ordinary test, so there I rely on the vector's ownership.

@@ -56,12 +56,26 @@
   return cms;
 }
 
-Bytes memoryContents(BIO* bio) {
+// The DER of `cms`; nothing when it cannot be encoded.
+std::optional<Bytes> encodeCms(CMS_ContentInfo* cms) {
+  // Without an output pointer, i2d only tells the length.
+  const int length = i2d_CMS_ContentInfo(cms, nullptr);
+  if (length <= 0) return std::nullopt;
+  Bytes der(static_cast<std::size_t>(length));
+  // i2d writes at the cursor and moves it past what it wrote.
+  unsigned char* cursor = der.data();
+  if (i2d_CMS_ContentInfo(cms, &cursor) != length) return std::nullopt;
+  return der;
+}
+
+// What was written to the memory BIO `bio`, as the caller keeps it: Bytes or std::string.
+template <class Container>
+Container memoryContents(BIO* bio) {
   char* data = nullptr;
   const long length = BIO_get_mem_data(bio, &data);
-  // A zero or failed length gives empty bytes; otherwise the BIO's buffer is copied out.
+  // A zero or failed length gives an empty result; otherwise the BIO's buffer is copied out.
   if (length <= 0) return {};
-  return Bytes(data, data + length);
+  return Container(data, data + length);
 }
 
 // A certificate that signs code: if it limits its uses at all, code signing is among them.
@@ -132,14 +146,9 @@
     ERR_clear_error();
     return failed(SigningError::Kind::signingFailed);
   }
-  unsigned char* der = nullptr;
-  // Given a null buffer, i2d allocates one of the right size, which is copied into Bytes and then
-  // freed.
-  const int length = i2d_CMS_ContentInfo(cms.get(), &der);
-  if (length <= 0) return failed(SigningError::Kind::unencodableSignature);
-  Bytes bytes(der, der + length);
-  OPENSSL_free(der);
-  return bytes;
+  auto der = encodeCms(cms.get());
+  if (!der) return failed(SigningError::Kind::unencodableSignature);
+  return std::move(*der);
 }
 
 std::expected<VerifiedData, SigningFailure> verifySignedData(std::span<const std::uint8_t> der,
@@ -191,7 +200,7 @@
   // The built chain runs from the leaf to the anchor, the order RequirementContext expects.
   X509StackPtr chain(X509_STORE_CTX_get1_chain(context.get()));
   VerifiedData verified{
-      memoryContents(content.get()), {}, std::chrono::system_clock::time_point::max()};
+      memoryContents<Bytes>(content.get()), {}, std::chrono::system_clock::time_point::max()};
   for (int i = 0; chain && i < sk_X509_num(chain.get()); ++i) {
     X509* certificate = sk_X509_value(chain.get(), i);
     verified.chain.push_back(readCertificateFields(certificate));
@@ -229,8 +238,7 @@
       X509_NAME_print_ex(line.get(), X509_get_subject_name(certificate), 0, XN_FLAG_RFC2253) < 0) {
     return malformed(FormatError::unprintableSubject);
   }
-  const Bytes subject = memoryContents(line.get());
-  contents.signerSubject.assign(subject.begin(), subject.end());
+  contents.signerSubject = memoryContents<std::string>(line.get());
   return contents;
 }
 
